The table of host faults, and the tests of a refused news file, a failed write and a short write, run the program only in its default bulletin style. A fault that the ANSI style mishandles in one of these cases would go unnoticed. Have these cases cover both styles, with the same expectations, and have the refused news file and the short write also check that the other style's bulletin is left alone. Also pin down, in each style, what a failed close of the bulletin leaves in the file and whether the completion message appears. Existing test names should stay.

The fault table drives a complete run for each row, but `GivesTheFailureOfItsRow` calls `RunWith` with the injection alone. The style parameter of `RunWith` defaults to `kWildcat`, so each row runs with no command-line argument and writes `newsltr.bbs`. The tests of a refused news file, a failed write and a short write have the same limit. The first and last of them build a `MemoryHost` without setting `CommandLine`, and all of them refer to the bulletin as `kBulletin`.

That matters because the styles are not just two sets of colours. Each has its own file name, its own bytes around an item and its own order of completion message and close, which `BulletinStyle` holds as `CompletionBeforeClose`. The run driver probably shares almost all of its code between them, so I expect the same reports in both. These tests should establish that instead of leaving it as an assumption.

Passing `kAnsi` to `RunWith` is not enough for the table. `FaultInjectingHost` keys its faults by file name, and the rows name `kBulletin`, which is `newsltr.bbs`. The ANSI style writes `tiding.ans`. An injection on the first name would therefore never be reached in an ANSI run, and the row would fail for a reason that has nothing to do with how faults are reported.

Take an injection of `Fault::kNoSuchDirectory` on the first `kOpenWrite` of `kBulletin`. Today it becomes a fault on `newsltr.bbs` in the default style, and the table expects "Path not found". With `kAnsi` and the injection unchanged, the run would open `tiding.ans` without trouble and probably exit with 0 instead of 255. If the injection is moved to the bulletin of the style first, the fault lands on `tiding.ans`, and the expectation stays 255 and "Path not found".

So I want a small helper, `InStyle`, that takes an injection and a style and replaces `kBulletin` with `style.Bulletin`. An injection on the news file passes through as it is, since both styles read the same `TIDING.TXT`. For `kWildcat` the replacement puts in the same name, so the default runs get exactly the injections they get now.

The alternative is to write the table twice, once per bulletin name. That would duplicate the mapping from faults to reports, and a new fault would need its rows in both copies, which could drift apart. Putting a style field into `MappingCase` has the same drawback. The style is independent of the row, so it belongs in the test parameter beside the row.

The parameter therefore becomes a `std::tuple<MappingCase, Style>`, and `::testing::Combine` pairs the rows with a style. GoogleTest prints both members readably, because `MappingCase` already has a `PrintTo` and `Style` has one in its own header. The test body unpacks the tuple into `row` and `style` and keeps both of its checks, the exit code and the report text.

One `Combine` over `kStyles` would be the shortest form, but the test names would then have to carry the style, and the present names would change. Anyone who filters on a name such as `Faults/FaultMapping.GivesTheFailureOfItsRow/NewsNoSuchFile` would lose it. I prefer two instantiations: `Faults` keeps its prefix and its row names for the default style, and a second prefix holds the ANSI runs. Both use one naming function, `RowName`, and the differing prefixes keep the full names unique.

For the refused news file I loop over `kStyles` and set `memory.CommandLine` from `style.Arguments`, which is how the run learns its style. I also seed both bulletin files, with different bytes. The run must leave the bytes of both as they are and must open neither for writing. This catches a run that refuses properly for its own bulletin but touches the other one, and the different contents show which file was disturbed.

The failed write needs only the style and its bulletin name. `kBlockSize` is 512 and applies to both bulletins, so a second write that fails with nothing taken leaves 512 bytes whichever style is running. The single "Disk full" report is just as independent of the style, because it shows that the failed buffer is not written out a second time.

The short write works out the same way. The first write leaves 512 bytes and the second takes 100, so the file holds 612 bytes and the report is "Disk full". Today that is checked for `newsltr.bbs` alone; in the loop the same sum is expected of `tiding.ans` too. Nothing is seeded for the other bulletin here, so I can also require that it does not exist afterwards, which follows from the statement in `Style` that a run never touches it.

A failed close deserves a test of its own, since a table row checks only the exit code and the report. By the time the host refuses the close, the buffered bytes have been written, so the bulletin should equal that of a run without faults in the same style. Comparing with such a run avoids a fixed length that would move whenever the news or a style's text changes.

The completion message is where the two styles rightly differ. The default style prints it before the files are closed, so "Processing Complete!" is in the output even though the close then fails. The ANSI style closes first, so the message must be missing. I express this as one comparison, that the message is present exactly when the style is `kWildcat`, and I inject `Fault::kOther`, which a close reports as "Path/File access error".

Each loop needs a `SCOPED_TRACE` with the style's name, because otherwise a failed check would not say which style it concerns. The host objects are built inside the loop, so that neither the operation counts nor the file contents carry over from one style to the next. Besides that, I only need `<string>` and `<tuple>` included for what the new code uses directly; the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "run/error_stop.h"
 #include "run/run_driver.h"
@@ -22,6 +24,7 @@
 using testing::kNews;
 using testing::ReportText;
 using testing::RunWith;
+using testing::Style;
 
 // An injection names a file, an operation on it, which occurrence of that operation fails, counted
 // from 1, and the fault it fails with.
@@ -33,6 +36,14 @@
 
 // Makes GoogleTest show the row's name in its messages instead of the object's bytes.
 void PrintTo(const MappingCase& mapping_case, std::ostream* out) { *out << mapping_case.Name; }
+
+// The injection as a run of the style meets it. The rows name the bulletin of the default style,
+// kBulletin; a fault on it is moved to the file that the style writes. The news file is the same
+// in both styles.
+Injection InStyle(Injection injection, const Style& style) {
+  if (injection.File == kBulletin) injection.File = style.Bulletin;
+  return injection;
+}
 
 using testing::kClose;
 using testing::kOpenRead;
@@ -90,30 +101,52 @@
     {"CloseNewsLocked", {kNews, kClose, 1, Fault::kLockedOrShared}, "Permission denied"},
 };
 
-class FaultMapping : public ::testing::TestWithParam<MappingCase> {};
+// The parameter is a row of the table and the style to run it in.
+class FaultMapping : public ::testing::TestWithParam<std::tuple<MappingCase, Style>> {};
 
 // Each row is a complete run with a single fault, and the exit code is 255 whichever operation
-// fails, a close included.
+// fails, a close included. The styles differ in what they write, not in how a fault is reported,
+// so a row expects the same report in both.
 TEST_P(FaultMapping, GivesTheFailureOfItsRow) {
-  FaultyRun run = RunWith({GetParam().Injected});
+  const auto& [row, style] = GetParam();
+  FaultyRun run = RunWith({InStyle(row.Injected, style)}, style);
   EXPECT_EQ(run.ExitCode, 255);
-  EXPECT_EQ(ReportText(run.Output), GetParam().Report) << run.Output;
+  EXPECT_EQ(ReportText(run.Output), row.Report) << run.Output;
 }
 
 // The row names become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMapping, ::testing::ValuesIn(kMappingCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The style is told by the prefix of the instantiation.
+std::string RowName(const ::testing::TestParamInfo<FaultMapping::ParamType>& info) {
+  return std::get<0>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMapping,
+                         ::testing::Combine(::testing::ValuesIn(kMappingCases),
+                                            ::testing::Values(testing::kWildcat)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsInTheAnsiStyle, FaultMapping,
+                         ::testing::Combine(::testing::ValuesIn(kMappingCases),
+                                            ::testing::Values(testing::kAnsi)),
+                         RowName);
 
 // The count of zero is the stronger check: the bulletin was not even opened for writing, so its
 // old bytes were never at risk. This holds only while the driver opens the news first.
 TEST(Faults, AFailedOpenOfTheNewsFileLeavesTheBulletinUntouched) {
-  testing::MemoryHost memory;
-  memory.Files[kBulletin] = "old bytes";
-  testing::FaultInjectingHost host(memory);
-  host.FailOn(kNews, kOpenRead, 1, Fault::kAccessRefused);
-  EXPECT_EQ(RunTiding(host), 255);
-  EXPECT_EQ(memory.Files[kBulletin], "old bytes");
-  EXPECT_EQ(host.Count(kBulletin, kOpenWrite), 0);
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    testing::MemoryHost memory;
+    memory.CommandLine = style.Arguments;
+    memory.Files[style.Bulletin] = "old bytes";
+    // Different bytes, so that a mix-up of the two files shows.
+    memory.Files[style.OtherBulletin] = "other old bytes";
+    testing::FaultInjectingHost host(memory);
+    host.FailOn(kNews, kOpenRead, 1, Fault::kAccessRefused);
+    EXPECT_EQ(RunTiding(host), 255);
+    EXPECT_EQ(memory.Files[style.Bulletin], "old bytes");
+    EXPECT_EQ(memory.Files[style.OtherBulletin], "other old bytes");
+    EXPECT_EQ(host.Count(style.Bulletin, kOpenWrite), 0);
+    EXPECT_EQ(host.Count(style.OtherBulletin, kOpenWrite), 0);
+  }
 }
 
 // Calls the host directly, without the run driver, to see the Failure itself and not just its
@@ -163,24 +196,32 @@
   // The first write puts 512 bytes on the disk and the second fails with nothing taken, so exactly
   // 512 remain. The stop still closes the bulletin afterwards; if that wrote the failed buffer out
   // again, there would be more bytes or a second report.
-  FaultyRun run = RunWith({{kBulletin, kWrite, 2, Fault::kDiskTookLess}});
-  EXPECT_EQ(run.Bulletin.size(), 512U);
-  EXPECT_EQ(ReportText(run.Output), "Disk full")
-      << "one report line, none for writing out the same buffer again";
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    FaultyRun run = RunWith({{style.Bulletin, kWrite, 2, Fault::kDiskTookLess}}, style);
+    EXPECT_EQ(run.Bulletin.size(), 512U);
+    EXPECT_EQ(ReportText(run.Output), "Disk full")
+        << "one report line, none for writing out the same buffer again";
+  }
 }
 
 TEST(Faults, AShortWriteIsADiskFullAndTheFileHoldsWhatWasTaken) {
-  testing::MemoryHost memory;
-  // Enough news for the bulletin to need a second write, the one that is cut short.
-  memory.Files[kNews] = testing::FiveItems();
-  testing::FaultInjectingHost host(memory);
-  // The second write takes only 100 bytes. Added to the 512 of the first, this leaves 612 in the
-  // file, and the shortfall alone must raise the failure, although the host reports no fault of
-  // its own.
-  host.ShortWrite(kBulletin, 2, 100);
-  EXPECT_EQ(RunTiding(host), 255);
-  EXPECT_EQ(ReportText(memory.StandardOutput), "Disk full");
-  EXPECT_EQ(memory.Files[kBulletin].size(), 512U + 100U);
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    testing::MemoryHost memory;
+    memory.CommandLine = style.Arguments;
+    // Enough news for the bulletin to need a second write, the one that is cut short.
+    memory.Files[kNews] = testing::FiveItems();
+    testing::FaultInjectingHost host(memory);
+    // The second write takes only 100 bytes. Added to the 512 of the first, this leaves 612 in
+    // the file, and the shortfall alone must raise the failure, although the host reports no
+    // fault of its own.
+    host.ShortWrite(style.Bulletin, 2, 100);
+    EXPECT_EQ(RunTiding(host), 255);
+    EXPECT_EQ(ReportText(memory.StandardOutput), "Disk full");
+    EXPECT_EQ(memory.Files[style.Bulletin].size(), 512U + 100U);
+    EXPECT_FALSE(memory.Files.contains(style.OtherBulletin));
+  }
 }
 
 // The read fails before the bulletin has had any write, so its write number 1 is the one made
@@ -201,6 +242,21 @@
                                    reports[1].Address + "\r\n"));
 }
 
+// Here every write succeeds and only the close itself is refused. The bulletin is then whole, the
+// same as that of a run without faults, but the run has failed all the same. The completion
+// message is out before the close in the Wildcat style and is still to come in the ANSI style.
+TEST(Faults, AFailedCloseLeavesTheWholeBulletinAndTheMessageOnlyInTheWildcatStyle) {
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    FaultyRun run = RunWith({{style.Bulletin, kClose, 1, Fault::kOther}}, style);
+    EXPECT_EQ(run.ExitCode, 255);
+    EXPECT_EQ(ReportText(run.Output), "Path/File access error");
+    EXPECT_EQ(run.Bulletin, RunWith({}, style).Bulletin);
+    bool says_complete = run.Output.find("Processing Complete!") != std::string::npos;
+    EXPECT_EQ(says_complete, style.Name == testing::kWildcat.Name) << run.Output;
+  }
+}
+
 // The write that fails is the one made by the final close. In the Wildcat style the completion
 // message is already out by then, so the report comes after it. In the ANSI style the close comes
 // before the message, so a failure there keeps "Processing Complete!" from being printed.
